Taking the next slot off `queue_` is spelled out twice, as a read of the front and a separate erase, and `WorkerLoop` also needs a placeholder index to get the value out of its locked block. State that step once, so both encoding paths read alike, with unchanged behaviour.

Both `WaitUntilDone` and `WorkerLoop` take work from `queue_` by copying `queue_.front()` and then calling `queue_.erase(queue_.begin())`. The two statements form one operation, and a reader has to check at each site that the pair is complete: without the erase, the same slot would be encoded again. `WorkerLoop` is the more awkward of the two. It declares `index` as 0 before a nested block, although 0 is a valid slot index and not a marker, and overwrites it inside the block only because the lock's scope ends before `Encode` runs.

I put the pair into a small file-local function, `TakeFirst`, which returns the first element and removes it. In `WorkerLoop` I then release the lock with an explicit `lock.unlock()` before `Encode`, as `WaitUntilDone` already does, so `index` can be a `const` initialised with its real value. A `std::deque` would offer `pop_front`, but it would still take two statements, and `queue_` is a vector member declared in the class's header, so I leave the container alone.

The locking needs the most care. `TakeFirst` must run with `mutex_` held and on a non-empty queue. In `WaitUntilDone` the empty case has already gone to `done_.wait` and `continue`. In `WorkerLoop` the wait ends only when `stopping_` is set or the queue has an element, and the `stopping_` check returns first. On that return the `unique_lock` destructor releases the mutex. After the explicit unlock the lock owns nothing, so its destructor does nothing at the end of the iteration.

With `queue_` holding 3, 4, 5, a worker today sets `index` from 0 to 3, leaves 4, 5 and encodes slot 3 unlocked; with `TakeFirst` it gets 3 directly, leaves the same 4, 5 and encodes the same slot unlocked. If `stopping_` is set with those three queued, it returns without taking any, before and after. No new behaviour needs a test; what matters is that writing a bank on several threads still gives the same bytes as on one thread.

@@ -11,6 +11,13 @@
 
 namespace kbn {
 namespace {
+
+// Takes the slot index queued first off `queue`, which must not be empty.
+std::size_t TakeFirst(std::vector<std::size_t>& queue) {
+    const std::size_t first = queue.front();
+    queue.erase(queue.begin());
+    return first;
+}
 
 // A record's length is 32 bits: a sample that decodes to more has no place.
 uint32_t LengthOf(std::span<const int16_t> pcm, uint32_t index) {
@@ -149,8 +156,7 @@
             done_.wait(lock);
             continue;
         }
-        const std::size_t index = queue_.front();
-        queue_.erase(queue_.begin());
+        const std::size_t index = TakeFirst(queue_);
         lock.unlock();
         Encode(slots_[index], scratch_[0]);
         lock.lock();
@@ -231,14 +237,11 @@
 
 void CSampleSectionWriter::WorkerLoop(std::size_t thread) {
     for (;;) {
-        std::size_t index = 0;
-        {
-            std::unique_lock lock(mutex_);
-            queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;
-            index = queue_.front();
-            queue_.erase(queue_.begin());
-        }
+        std::unique_lock lock(mutex_);
+        queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        if (stopping_) return;
+        const std::size_t index = TakeFirst(queue_);
+        lock.unlock();
         Encode(slots_[index], scratch_[thread]);
     }
 }
